The export tests only ever open the registry plot with its outer contour as the one being edited. An export that wrote the edited contour first, or lost a change made in the hole, would therefore pass unnoticed. Please let the test plot open with either contour edited. Check that the GIS module and the catalogue receive the same whole plot both ways, with all its corners and names in the plot's order. Check too that a corner moved in the hole reaches the files from either contour, and that a DXF export leaves the document unchanged.

The fixture's setRegistryPlot builds a plot of two contours, an outer contour with corners н1..н4 and a triangular hole. It calls geometry::plotOf with the contours and the title only. The third parameter of plotOf, the contour that is edited, defaults to 0, so every plot the fixture opens has its outer contour in the window's fields and the hole among the others.

This matters because of how PolygonTexts stores a plot. The edited contour has its texts in the main columns, the remaining contours are in others, and place says where the edited one stands among them. An export has to put these two sources back together in the plot's order. With place at 0, the wrong method (edited contour first, then the others) and the right one give the same result, so a test limited to that state cannot tell them apart.

Take the wrong method as an example. With the outer contour edited it yields the outer ring and then the triangle, which is correct. With the triangle edited it yields the triangle first, so the first ring has three points and is a hole, while GisExport asks for each outer ring to be followed by its holes. The present plot only produces the first of these two cases.

I do not assume that the program has this fault. plotContours is documented as giving the contours in order with the edited one among them, and the export probably relies on it. The new cases therefore describe behaviour that should already hold, and they protect it against a later change.

The smallest way to open the other state is an optional argument on setRegistryPlot, passed through to plotOf. With a default of 0, the existing calls keep the plot they have. The alternative is a second fixture function for a plot whose hole is edited, but it would repeat the corner arrays, and two copies of the same numbers can drift apart. The comment above the plotOf call says that tests vary only the system text, so it has to change as well.

The existing checks in the format loop look at selected values: the second outer corner, the third hole corner, one outer name and one hole name. That is enough to prove the swap of axes, but it is thin for a claim about the whole plot. I want one check that compares all seven corners, their names, the hole flags, the title and the system, and that more than one test can use. I keep the selected checks, because their comments explain the swap, and run the full check after them for each format.

The expected rings are easiest to write as platform::GisRing values, since that is the type the module receives. The first outer point is then x 452000 and y 6123000, the easting before the northing. The triangle's names are expected to be empty. The documentation of GisRing says that an empty name stands for the point's number and that there is one name per point when writing, so the full check also requires the number of names to match the number of points.

The X of the triangle's third corner is a parameter of that check, because one test moves this corner. For the plot as opened the value is 6123013. After the edit it is 6123014, and the module should receive it as the y of the third point in the second ring. The corner's Y stays 452010 in both cases.

The edit is worth a test of its own, because opening a plot with place 1 is not the same as reaching that state by work in the document. The new test switches to the hole with editContour, changes the field with editField and exports. It then switches back to the outer contour and exports again. The first export has to read the change from the edited texts, and the second has to read it from the contour that was left. An export that used stale texts in either position would give 6123013.

For the catalogue the strongest statement is that the bytes are identical whichever contour is edited. The existing catalogue test already pins the exact text with the outer contour edited, so equality extends that to the hole without repeating the literal. Two empty results would also be equal, so the bytes are read back as well and must hold seven corners, the first in contour 0 and the fifth in contour 1 at X 6123010.

The catalogue goes to a real file, so each export needs a temporary folder, an answer for the dialog and a read of the result. The new tests do this several times, and a small fixture function for it keeps them readable. It also checks that no message was shown, which has to happen at each export because setRegistryPlot clears the recorded messages.

An export should also leave the document as it was. A careless implementation could call editContour for each contour in turn to collect its texts, and the user would find another contour in the window or an unsaved change. I compare the texts before and after a DXF export and require isModified to stay false. PolygonTexts includes place, so the comparison covers the edited contour too.

I limit the comparison of the two edited states to DXF for the module. The format loop already covers the five formats with the full check, and the order of the rings probably does not depend on the format. Running each format in both states would double the loop for little gain. The refusal of KML and GeoJSON without a system rests on the plot's info, which belongs to no single contour, so that test stays as it is.

The tests should first confirm that they really are in the state they describe. Before the module comparison I assert contourIndex and isHole, and the edit test asserts contourIndex after each switch. Without that, an argument that was silently ignored would leave both passes on the outer contour, and the comparison would succeed without testing anything. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // "Экспорт": the plot handed to the GIS module (scripted here; the module's
 // own writing is tested against GDAL's tools) as easting and northing with
 // its names, holes and system; KML and GeoJSON refused without a system
-// before any dialog; the catalogue written as the import reads it.
+// before any dialog; the catalogue written as the import reads it; the same
+// plot in the files whichever of its contours is the one edited.
 #include "main_window/editing_fixture.h"
 
 #include "files/coordinate_catalogue.h"
@@ -22,8 +23,9 @@
 class ExportTest : public EditingTest {
 protected:
     // A plot from the registry: X the northing, a 40 x 25 contour named
-    // н1..н4 and a 3-4-5 triangle cut out of it.
-    void setRegistryPlot(const QString &system) {
+    // н1..н4 and a 3-4-5 triangle cut out of it. `edited` is the contour
+    // open in the window: 0 the outer one, 1 the triangle.
+    void setRegistryPlot(const QString &system, int edited = 0) {
         // The outer contour spans X 6 123 000..6 123 025 (25 m north) and Y 452 000..452 040 (40 m
         // east), which is the 40 x 25 of the comment above; each corner is named н1..н4.
         geometry::ContourTexts outer, hole;
@@ -47,16 +49,61 @@
             hole.x[i] = QString::fromLatin1(hx[i - 1]);
             hole.y[i] = QString::fromLatin1(hy[i - 1]);
         }
-        // The title goes to plotOf, while northIsX and the system are set on the result's info
-        // afterwards. This lets each test vary only the system text, where an empty text stands
-        // for a plot with no system.
-        geometry::PolygonTexts t = geometry::plotOf({outer, hole}, QStringLiteral("26:12:1 Сад"));
+        // The title and the contour edited go to plotOf, while northIsX and the system are set on
+        // the result's info afterwards. Each test varies only the system text, where an empty text
+        // stands for a plot with no system, and the contour edited.
+        geometry::PolygonTexts t =
+            geometry::plotOf({outer, hole}, QStringLiteral("26:12:1 Сад"), edited);
         t.info.northIsX = true;
         t.info.systemDefinition = system;
         form->document().open(t);
         fakes.messages.shown.clear();
     }
     void trigger(QAction *a) { a->trigger(); }
+    // The module was handed the registry plot once, for the file `path`: the outer ring, then the
+    // triangle, with every corner and name. `lastX` is the X (north) of the triangle's third
+    // corner, the one a test may have moved.
+    void expectPlotWritten(const QString &path, double lastX) {
+        // As the module takes them: the easting first, then the northing.
+        const platform::GisRing expected[] = {
+            {{{452000, 6123000}, {452040, 6123000}, {452040, 6123025}, {452000, 6123025}},
+             false,
+             {QStringLiteral("н1"), QStringLiteral("н2"), QStringLiteral("н3"),
+              QStringLiteral("н4")}},
+            {{{452010, 6123010}, {452014, 6123010}, {452010, lastX}},
+             true,
+             {QString(), QString(), QString()}},
+        };
+        ASSERT_EQ(fakes.gis.written.size(), 1u);
+        const auto &[file, plot] = fakes.gis.written[0];
+        EXPECT_EQ(file, path);
+        EXPECT_EQ(plot.title, QStringLiteral("26:12:1 Сад"));
+        EXPECT_EQ(plot.system, QStringLiteral("EPSG:28407"));
+        ASSERT_EQ(plot.rings.size(), 2u);
+        for (std::size_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(plot.rings[r].hole, expected[r].hole);
+            ASSERT_EQ(plot.rings[r].points.size(), expected[r].points.size());
+            ASSERT_EQ(plot.rings[r].names.size(), expected[r].names.size());
+            for (std::size_t i = 0; i < expected[r].points.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(plot.rings[r].points[i].x, expected[r].points[i].x);
+                EXPECT_EQ(plot.rings[r].points[i].y, expected[r].points[i].y);
+                EXPECT_EQ(plot.rings[r].names[i], expected[r].names[i]);
+            }
+        }
+    }
+    // Exports the open plot as a catalogue, without a message, and gives the file's bytes.
+    QByteArray writeCatalogue() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plot.csv"));
+        fakes.dialogs.fileAnswers = {path};
+        trigger(form->controls().Menu_File_Export_Catalogue);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 // The dialog count is taken before the trigger, so an unchanged count shows that no file dialog
@@ -120,6 +167,8 @@
         EXPECT_EQ(plot.rings[1].points[2].x, 452010);
         EXPECT_EQ(plot.rings[1].points[2].y, 6123013);
         EXPECT_TRUE(plot.rings[1].names[0].isEmpty());
+        // And the rest of the corners and names, in every format.
+        expectPlotWritten(QString::fromLatin1(r.file), 6123013);
     }
     // What the module says of a failed write is shown.
     fakes.gis.writeAnswer = QStringLiteral("Ошибка записи файла! нет места");
@@ -127,6 +176,27 @@
     trigger(form->controls().Menu_File_Export_Dxf);
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_EQ(fakes.messages.shown[0].text, QStringLiteral("Ошибка записи файла! нет места"));
+}
+
+// The contour open in the window does not matter to the file: with the triangle edited the module
+// still gets the outer ring first and the triangle after it.
+TEST_F(ExportTest, TheModuleGetsTheSamePlotWhicheverContourIsEdited) {
+    const QString path = QStringLiteral("/out/plot.dxf");
+    for (int edited : {0, 1}) {
+        SCOPED_TRACE(edited);
+        setRegistryPlot(QStringLiteral("EPSG:28407"), edited);
+        ASSERT_EQ(form->document().contourIndex(), edited);
+        ASSERT_EQ(form->document().isHole(), edited == 1);
+        const geometry::PolygonTexts before = form->document().texts();
+        fakes.gis.written.clear();
+        fakes.dialogs.fileAnswers = {path};
+        trigger(form->controls().Menu_File_Export_Dxf);
+        EXPECT_TRUE(fakes.messages.shown.empty());
+        expectPlotWritten(path, 6123013);
+        // The export neither switches the contour nor leaves a change to save.
+        EXPECT_EQ(form->document().texts(), before);
+        EXPECT_FALSE(form->document().isModified());
+    }
 }
 
 // With no system the catalogue is still written. It has a header line, then name;X;Y per corner
@@ -159,6 +229,42 @@
     EXPECT_EQ(back.corners[1].y, 452040);
     EXPECT_EQ(back.corners[6].contour, 1);
     EXPECT_EQ(back.corners[6].x, 6123013);
+}
+
+// The same bytes from either contour. Reading them back shows that they are not merely both empty,
+// and that the outer contour comes first.
+TEST_F(ExportTest, TheCatalogueIsTheSameWhicheverContourIsEdited) {
+    setRegistryPlot(QString());
+    const QByteArray fromOuter = writeCatalogue();
+    setRegistryPlot(QString(), 1);
+    const QByteArray fromHole = writeCatalogue();
+    EXPECT_EQ(fromHole, fromOuter);
+    const geometry::PastedTable back = files::readCatalogue(fromHole);
+    ASSERT_EQ(back.kind, geometry::PastedTable::Kind::Corners);
+    ASSERT_EQ(back.corners.size(), 7u);
+    EXPECT_EQ(back.corners[0].contour, 0);
+    EXPECT_EQ(back.corners[0].name, QStringLiteral("н1"));
+    EXPECT_EQ(back.corners[4].contour, 1);
+    EXPECT_EQ(back.corners[4].x, 6123010);
+}
+
+// The triangle's third corner is moved one metre north. The files have it there while the triangle
+// is still the contour edited, and after the window has gone back to the outer one.
+TEST_F(ExportTest, ACornerMovedInTheHoleIsExportedFromEitherContour) {
+    const QString path = QStringLiteral("/out/plot.dxf");
+    setRegistryPlot(QStringLiteral("EPSG:28407"));
+    form->document().editContour(1);
+    form->document().editField(geometry::Axis::X, 3, QStringLiteral("6123014"));
+    for (int edited : {1, 0}) {
+        SCOPED_TRACE(edited);
+        form->document().editContour(edited);
+        ASSERT_EQ(form->document().contourIndex(), edited);
+        fakes.gis.written.clear();
+        fakes.dialogs.fileAnswers = {path};
+        trigger(form->controls().Menu_File_Export_Dxf);
+        expectPlotWritten(path, 6123014);
+        EXPECT_TRUE(writeCatalogue().endsWith("3;6123014,00;452010,00\r\n"));
+    }
 }
 
 } // namespace
